The windowed drive turns the screen to landscape and exits there, so a fault in turning back to portrait goes unnoticed. Have the drive also return to portrait, use an option there and check that the setting is kept, while still exiting from landscape.

The drive sends ctrl+r once, waits for a 640 by 376 window and clicks Exit at its landscape position. The opposite turn never happens. If the window kept its landscape size after a second ctrl+r, or if the controls did not return to their portrait positions, this run would still pass. The settings check would not notice either, because it looks only for ScanSpeed and HidePeer.

The portrait work area is 240 by 268, and the window's scale is 2, so the size to wait for after turning back is 480 by 536. Size alone says little about the controls, so I also want a click with a lasting effect. The sound switch suits this: the drive starts with the sound on, so one click on the Options page should leave SoundOff as dword:00000001 in the registry file. With a value of 00000000 the present lines pass, while the new check fails. I prefer this to clicking Hide peers again, which would undo the value that the test already expects. Exiting from portrait would be shorter, but it would lose the landscape Exit check, so the drive turns to landscape a second time before it exits.

One detail needs care. The last click before the first turn is probably on Suspend, at 190, 210 on the screen, which is 380, 420 in the window. That lies below a window 376 pixels high. If keys go to the window under the pointer, the second ctrl+r would be lost. A click on the Logs tab at 108, 19 brings the pointer back inside first. It also stays inside both window sizes, and it should do no harm, as the Logs page is probably already open.

Each turn has to wait for its window size before the next click, because the same point means something else in the other layout. The opening comment must also change: it mentions a single turn and says that the sound is on, which now holds only until the switch is clicked. That the switch writes SoundOff in the same form as HidePeer is my inference from the setting's name, and the run should confirm it.

@@ -1,6 +1,7 @@
 // A drive across the pages in the real SDL window on Xvfb, through xdotool's clicks at the window's
 // scale of 2 and its typing: a log loaded, Options changed, the log saved and exported, cleared and
-// merged back, Suspend and Resume, the screen turned, then Exit. The sound is on and SDL has no audio
+// merged back, Suspend and Resume, the screen turned to landscape, back to portrait, where the sound is
+// switched off, and to landscape again, then Exit. Until the switch the sound is on and SDL has no audio
 // device: the chimes of the new open network are dropped and the run goes on. What the run did is read
 // from the files it leaves.
 
@@ -94,11 +95,23 @@
     // Ctrl+R turns the screen to the landscape work area, where Exit stands at the right.
     EXPECT_EQ(Xdotool("key ctrl+r"), 0);
     ASSERT_TRUE(WindowSized(640, 376));
+    // Ctrl+R again turns it back to portrait, where the controls stand at their old places. The click before
+    // it brings the pointer into the shorter window, in case the keys go to the window under the pointer.
+    Click(kLogsTab);
+    EXPECT_EQ(Xdotool("key ctrl+r"), 0);
+    ASSERT_TRUE(WindowSized(480, 536));
+    Click(kOptionsTab);
+    Click(kSoundSwitch);
+    // Landscape once more, for its Exit.
+    EXPECT_EQ(Xdotool("key ctrl+r"), 0);
+    ASSERT_TRUE(WindowSized(640, 376));
     Click(kExitLandscape);
     EXPECT_EQ(Wait(quendal), 0) << ReadBytes(dir / "quendal.txt");
 
     const std::string settings = ReadBytes(dir / "registry.reg");
-    for (const char* value : {"\"ScanSpeed\"=dword:00000001", "\"HidePeer\"=dword:00000001"})
+    // SoundOff was switched after the screen had been turned back to portrait.
+    for (const char* value :
+         {"\"ScanSpeed\"=dword:00000001", "\"HidePeer\"=dword:00000001", "\"SoundOff\"=dword:00000001"})
         EXPECT_NE(settings.find(value), std::string::npos) << value << " in\n" << settings;
     // The seed's networks as it had them, first-seen dates and all, in the saved log and, after the clear
     // and the merge, in the autosave at exit; the window's own scans may have added Window-Open.
